The release-note converter promises HTML that is properly nested and holds no unexpected elements, but its tests do not check that promise directly. The 5,000-fold crossed-tag test looks only at the size of the result, so badly nested output would pass. Please have the tests check the structure of the HTML in the Markdown table, deep-nesting, crossed-tag and threading tests. Also cover b, i, u, s, sub, sup and code crossed with one another and with bold, italic and strikethrough spans, left unclosed in a block, and crossed with a coloured font.

The contract of html_from_markdown says that raw inline tags are written back normalised and properly nested, and that every other tag is shown as text. The tests approach this promise through complete expected strings, which is strong for short inputs and useless for long ones. The clearest example is the crossed-tag input in the bounded-nesting test. Its HTML is compared with a size limit, 20 * crossed.size(), and that comparison says nothing about its shape.

That gap matters because of how crossed closes work. The comment on the costly pattern says that with each closing b, the italics opened after it must be closed and reopened. That is the operation where a stack of open tags most easily goes wrong. A converter that forgot to close one i would produce slightly shorter output, so it would satisfy EXPECT_LT more comfortably than a correct one.

What is missing is a check that works on any output without an expected string. I want a small function that walks the HTML, keeps the names of the open elements, and returns a description of the first fault, or an empty string when there is none. Returning text rather than a bool means that a failed EXPECT_EQ prints the reason, which is valuable when the output runs to hundreds of thousands of characters.

The walker can stay simple because the converter writes a narrow form of HTML. It jumps to the next angle bracket, takes everything up to the closing bracket as one tag, and reads the name up to the first space. The two void elements, br/ and hr/, are skipped. A closing tag must match the innermost open name, and an opening tag must have a name from a fixed list. A greater-than sign outside a tag counts as a fault, because text is expected to have it escaped.

I prefer this to an XML parser such as the one Qt offers. The output is a fragment with several top-level blocks, and it may carry named entities such as the copyright sign, which plain XML does not define. I would have to wrap the fragment and declare entities before parsing, and the error would then describe the wrapped document. The walker also rejects an img element by name, which a general parser would accept.

Take the string "<b><i>x</b></i>". A size limit accepts it if it is short enough. The walker pushes b and i, meets the closing b while i is innermost, and returns "</b> does not close the innermost element". For "<b>x" it reaches the end with b still on the stack and returns "<b> is left open". Since a checker that always returned an empty string would make every use of it worthless, I pin these results, a valid fragment and the stray brackets in a test of their own.

In the table loop the walker looks redundant at first, since *html is already compared with c.html. It guards the other side of that comparison. Expected strings are written by hand, and somebody who updates one to match new output could record a badly nested string without noticing. With the structural check beside the comparison, such an entry still fails, and c.name identifies it.

The deep-nesting comparison gets the same check for the same reason, and the crossed input gets it because nothing there covers structure at all. The size limit stays exactly as it is, because growth and nesting are separate properties and either can break alone. In the threading test I check the expected value once, before the threads start. Every thread result is later compared with that value, so checking each copy as well would add nothing.

The other half of the work is breadth. Seven of the allowed tags are written without attributes and need a closing tag: b, i, u, s, sub, sup and code. Crossing each with each of the other six gives 42 ordered pairs, which is too many to write out but easy to generate. The existing comment states the rule that closing an outer tag reopens the ones inside it, so the complete output can be built for each pair.

With b as the outer tag and i as the inner one, the input is "x <b>a<i>b</b>c</i>". The paragraph should hold "x <b>a<i>b</i></b><i>c</i>": the closing b closes i first, and i is opened again for the letter c. I start the input with the letter x so that the line is plainly a paragraph and not a candidate for an HTML block. Pairs of the same tag are left out, because a closing b there simply ends the inner b and nothing crosses.

Markdown's own spans need the same treatment, because they presumably reach the output through different parser events than raw tags. For double stars and u, the input "x **a <u>b** c</u>" should give "x <b>a <u>b</u></b><u> c</u>". I place spaces so that the first marker can open emphasis and the second can close it. Again I skip the tag that the marker itself produces, so that each generated case really is a crossing of two different elements.

Unclosed tags should end with their block. For a paragraph followed by another I can state the complete output, since the opening p0 and p6 strings are already defined and the tag is closed before the paragraph ends. For headings, list items and quotes I check structure only. Those cases ask whether a tag leaks out of its block, and exact strings would repeat margin and style details that have nothing to do with that question.

I treat a coloured font the same way, crossed with each of the seven tags in both orders. The contract settles that the result is properly nested, but the form in which an element with an attribute is reopened is a detail I would rather not fix by inference. The limit of this choice is that a font dropped entirely would pass the structural check, so it must not be read as proof that the colour survives. I leave links out of the generated crossings for the same reason.

All of this should hold with the converter as it stands, since each expectation follows from its contract or from the reopening rule. The assertions carry the generated Markdown as their message, because a failure inside a nested loop is otherwise hard to trace. The list of element names needs extending if the converter later writes a new element, and that seems right to me: a new element in the output should be a deliberate decision. The new code needs only standard headers, and I include optional directly because the tests already use it.

@@ -1,7 +1,11 @@
 // The release notes' Markdown as the HTML the update page shows: Markdown's own formatting,
 // the allowed raw tags normalised, every other tag shown as text, nothing that loads.
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,45 @@
   std::string markdown;
   std::string html;
 };
+
+// The allowed raw tags that are written without attributes and need a closing tag.
+const std::vector<std::string> plain_tags = {"b", "i", "u", "s", "sub", "sup", "code"};
+
+// The elements with a closing tag that may appear in the outputs of these tests.
+const std::vector<std::string> elements = {"a",  "b", "blockquote", "code", "font",
+                                           "i",  "li", "ol",        "p",    "pre",
+                                           "s",  "sub", "sup",      "u",    "ul"};
+
+std::string opening(const std::string& tag) { return "<" + tag + ">"; }
+std::string closing(const std::string& tag) { return "</" + tag + ">"; }
+
+// The first fault in the structure of the HTML, or "" when there is none: a bracket that belongs
+// to no tag, an element outside the list above, or tags that are not properly nested. It needs no
+// expected output, so it also serves where the HTML is too long to write down.
+std::string markup_fault(std::string_view html) {
+  std::vector<std::string_view> open;
+  std::size_t at = 0;
+  while ((at = html.find_first_of("<>", at)) != std::string_view::npos) {
+    const std::size_t end = html.find('>', at);
+    if (html[at] == '>' || end == std::string_view::npos)
+      return "stray bracket at " + std::to_string(at);
+    const std::string_view tag = html.substr(at + 1, end - at - 1);
+    at = end + 1;
+    if (tag == "br/" || tag == "hr/") continue;
+    if (tag.starts_with('/')) {
+      if (open.empty() || open.back() != tag.substr(1))
+        return "<" + std::string(tag) + "> does not close the innermost element";
+      open.pop_back();
+      continue;
+    }
+    const std::string_view name = tag.substr(0, tag.find(' '));
+    if (std::find(elements.begin(), elements.end(), name) == elements.end())
+      return "<" + std::string(tag) + "> is not an expected element";
+    open.push_back(name);
+  }
+  if (!open.empty()) return "<" + std::string(open.back()) + "> is left open";
+  return "";
+}
 
 // The whole output is compared as text, so attribute order, quoting and line breaks are part of
 // what is fixed here. Block margins depend on the position and not on the kind: in "lists and
@@ -124,6 +167,8 @@
     // case "nothing" must give a value holding "".
     ASSERT_TRUE(html) << c.name;
     EXPECT_EQ(*html, c.html) << c.name;
+    // Guards the expected strings too: a badly nested one cannot be recorded as correct.
+    EXPECT_EQ(markup_fault(*html), "") << c.name;
   }
 }
 
@@ -144,6 +189,7 @@
   const std::optional<std::string> deep = html_from_markdown(deep_markdown + "x");
   ASSERT_TRUE(deep);
   EXPECT_EQ(*deep, deep_html + "</p>");
+  EXPECT_EQ(markup_fault(*deep), "");
   // The costly pattern. With each </b> the innermost bold ends, and the italics opened after it
   // must be closed and reopened. Without a limit the first close would reopen 1, the second 2 and
   // so on up to 5000, about 12.5 million pairs of tags in all.
@@ -156,6 +202,81 @@
   // million. The factor leaves room for escaping, where "<b>" grows from 3 characters to 9, and is
   // still far under quadratic growth.
   EXPECT_LT(html->size(), 20 * crossed.size());
+  // The size alone would also accept output in which a tag was never closed.
+  EXPECT_EQ(markup_fault(*html), "");
+}
+
+// The structural check has to find faults itself, or its empty result would mean nothing.
+TEST(StyledTextTest, MarkupFaultNamesTheFirstFault) {
+  EXPECT_EQ(markup_fault("<p>a &lt; b<br/><b>c</b></p><hr/>"), "");
+  EXPECT_EQ(markup_fault("<b><i>x</b></i>"), "</b> does not close the innermost element");
+  EXPECT_EQ(markup_fault("x</b>"), "</b> does not close the innermost element");
+  EXPECT_EQ(markup_fault("<b>x"), "<b> is left open");
+  EXPECT_EQ(markup_fault("<img src=\"x\">"), "<img src=\"x\"> is not an expected element");
+  EXPECT_EQ(markup_fault("a < b"), "stray bracket at 2");
+  EXPECT_EQ(markup_fault("a > b"), "stray bracket at 2");
+}
+
+// Each plain tag crossed with each other one: the inner tag is closed with the outer one and
+// opened again for the text that follows.
+TEST(StyledTextTest, CrossedPlainTagsAreReopened) {
+  for (const std::string& outer : plain_tags) {
+    for (const std::string& inner : plain_tags) {
+      if (outer == inner) continue;
+      const std::string start = "x " + opening(outer) + "a" + opening(inner) + "b";
+      const std::string markdown = start + closing(outer) + "c" + closing(inner);
+      const std::optional<std::string> html = html_from_markdown(markdown);
+      ASSERT_TRUE(html) << markdown;
+      EXPECT_EQ(*html, p0 + start + closing(inner) + closing(outer) + opening(inner) + "c" +
+                           closing(inner) + "</p>")
+          << markdown;
+    }
+  }
+}
+
+// The same crossing when the outer element is a Markdown span and only the inner one a raw tag.
+TEST(StyledTextTest, TagsCrossingMarkdownSpansAreReopened) {
+  struct Span {
+    std::string marker;
+    std::string tag;
+  };
+  const std::vector<Span> spans = {{"**", "b"}, {"*", "i"}, {"~~", "s"}};
+  for (const Span& span : spans) {
+    for (const std::string& tag : plain_tags) {
+      if (tag == span.tag) continue;
+      const std::string markdown =
+          "x " + span.marker + "a " + opening(tag) + "b" + span.marker + " c" + closing(tag);
+      const std::optional<std::string> html = html_from_markdown(markdown);
+      ASSERT_TRUE(html) << markdown;
+      EXPECT_EQ(*html, p0 + "x " + opening(span.tag) + "a " + opening(tag) + "b" + closing(tag) +
+                           closing(span.tag) + opening(tag) + " c" + closing(tag) + "</p>")
+          << markdown;
+    }
+  }
+}
+
+// A tag left open ends with its block, whatever the block is.
+TEST(StyledTextTest, UnclosedTagsStayInsideTheirBlock) {
+  for (const std::string& tag : plain_tags) {
+    const std::string text = "x " + opening(tag) + "a";
+    const std::optional<std::string> paragraphs = html_from_markdown(text + "\n\nb");
+    ASSERT_TRUE(paragraphs) << tag;
+    EXPECT_EQ(*paragraphs, p0 + text + closing(tag) + "</p>" + p6 + "b</p>") << tag;
+    // A heading, a list item and a quote; then a coloured font crossed with the tag in both
+    // orders. Only the nesting is checked here, not that the colour is kept.
+    const std::vector<std::string> notes = {
+        text + "\n===\nb",
+        "- " + text + "\n- b",
+        "> " + text + "\n\nb",
+        "x <font color=red>c" + opening(tag) + "a</font>b" + closing(tag),
+        text + "<font color=red>c" + closing(tag) + "b</font>",
+    };
+    for (const std::string& markdown : notes) {
+      const std::optional<std::string> html = html_from_markdown(markdown);
+      ASSERT_TRUE(html) << markdown;
+      EXPECT_EQ(markup_fault(*html), "") << markdown;
+    }
+  }
 }
 
 // The wrapper adds the flag that marks the text as HTML, and must carry text outside ASCII over to
@@ -178,6 +299,8 @@
   // beside it.
   const std::optional<std::string> expected = html_from_markdown(markdown);
   ASSERT_TRUE(expected);
+  // Once is enough: every thread's result is compared with this one.
+  EXPECT_EQ(markup_fault(*expected), "");
   // Sized in full beforehand. Each thread keeps a reference to its own element, which growing the
   // vector later would invalidate, and needs no lock because no two threads write to the same one.
   std::vector<std::optional<std::string>> results(4);
